When a handler attached to one of the component's events throws while the extraction library is calling back, the exception leaves through the library's own C frames. What happens then is undefined, although the component promises never to report by exceptions.

A handler that throws during a callback should end the extraction in an orderly way. The user should be told which event failed and why, through the component's usual message route. An entry whose overwrite question fails should be skipped, leaving the existing file alone. Runs whose handlers do not throw must behave as they do today.

The callbacks run inside a call to the extraction library, and each one except InfoCallback invokes the application's handlers directly. OnProgress, OnChangeDisk, OnError, OnOverWrite, OnEntryChecked and, through ShowError, OnMessage are all std::function members, so any of them may throw. None of these calls has a try block around it, so an exception continues from the callback into the library's frames. The library's interface is declared extern "C" and answers with plain integers, so it has no defined way to receive a C++ exception.

The header of TkxUnace says that the component reports through its events and its own dialogs, never by exceptions. A throwing handler breaks that promise from the outside. At best the exception crosses the library and leaves its files open and its state half updated. At worst the process terminates. Which of these happens depends on how the library is built, and the component cannot rely on that.

Take an OnProgress handler that throws std::runtime_error("no such label") when 50 of 200 bytes are done. Under the present lines the handler is called with a percentage of 25, the exception leaves StateCallback, and the library never gets an answer. AbortRequested stays false, and no message says which handler failed. With the new lines the same notification yields the message "OnProgress failed: no such label", sets AbortRequested to true and answers ACE_ANSWER_CANCEL, which is 2.

I want one small template, RaiseEvent, that runs a handler call and returns false when it threw. It takes the event's name, because a bare what() text seldom tells the user where the failure comes from. Exceptions derived from std::exception supply their own text, and anything else is described as "unknown exception". The alternative is one try block around each whole callback. That would be shorter, but it could not name the event, and it would give the overwrite question no natural place to choose its own answer.

Ending the run is the right reaction, rather than showing the message and carrying on. OnProgress fires many times per entry, so a handler that is broken once is probably broken every time, and carrying on would produce a stream of messages. The existing AbortRequested flag already means that the next state notification ends the extraction, so setting it needs no new state. I set it before the message is shown, because a modal dialog may let other code run, and that code should already find the run marked as ending.

The failure is announced through ShowComponentMessage with ActiveUnace read at that moment. The handler may have destroyed the component before it threw, so a pointer taken earlier could dangle. This route also respects OnMessage, which exists for runs without a window. TApplication has a HandleException that shows a message box, but using it here would block such a run with a box nobody can close.

OnMessage needs some care, because it can be the handler that throws. ShowError goes through RaiseEvent as well, so the failure of OnMessage is offered to OnMessage once more, as "OnMessage failed: " and the reason. If that second call throws too, the exception is swallowed, since no route is left that is safe without a window. There is no recursion, because the announcement calls ShowComponentMessage directly. The run still ends, because the flag is already set.

I put the protection in ShowError and not in ShowComponentMessage. Extract also calls ShowComponentMessage, to say that the library cannot be loaded, and no library frame is involved at that point. An exception from OnMessage there can reach Extract's caller safely, as it does today. Changing the shared function would alter that case for no benefit.

The overwrite question has its own documented way to stop: AceCancel skips the entry and ends the whole extraction. I therefore start the result at AceCancel and let the handler's return value replace it. When OnOverWrite throws for "docs\a.txt", the result is still AceCancel and the switch takes its existing branch, so the existing file is not replaced. Under the present lines the same throw never reaches any case of that switch. Guessing AceYes would destroy data, and AceNo would suggest that the user had decided something.

The other callbacks can answer cancel at once, and they do so when RaiseEvent returns false. I do not test AbortRequested after each handler, because Abort may be called from inside a healthy handler, and its documentation says that the run stops at the next state notification. In ErrorCallback, ReportedCode is set before OnError is raised, so it is recorded even when the handler fails. I still have to check how Extract words the end of a run that stops this way. It probably treats it like any other cancelled run.

Two details in the state notifications deserve attention. DiskCounter is raised after OnChangeDisk even if that handler throws, because it counts volume starts since loading and the volume really has started. At present a throw skips the increment, so a later run would report the same disk number again. For a checksum mismatch, a throwing OnMessage cancels before OnEntryChecked is reached. That handler misses the entry today as well, and calling more handlers after one has failed gains little. The comment saying that a mismatch does not cancel the extraction needs a remark about this exception.

A test should give each of the six events a throwing handler and check that no exception leaves the callback. It should expect 2 from the state and error callbacks, 1 from the overwrite question, and AbortRequested set in every case. It should also pin the message text for a std::exception and for a thrown int, and cover an OnMessage that always throws. For OnChangeDisk it should check that DiskCounter has gone up by one. A last case should call Abort inside an OnProgress that returns normally and expect 0 from that notification, so that ordinary aborts keep their timing.

@@ -1,4 +1,5 @@
 // The library's callbacks, turned into the events of the component loaded last.
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -25,7 +26,39 @@
   return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
-void ShowError(const std::string& text) { TarnAce::ShowComponentMessage(ActiveUnace, text); }
+// Ends the run after an event handler threw, and says which one and why.
+void EndAfterFailure(const char* event, const char* reason) {
+  // Set before the message: code that runs while it is shown already finds the run ending.
+  AbortRequested = true;
+  try {
+    // ActiveUnace is read here because the handler may have removed the component before it threw.
+    TarnAce::ShowComponentMessage(ActiveUnace, std::string(event) + " failed: " + reason);
+  } catch (...) {
+    // OnMessage cannot take the message either. A dialog instead could block a run without a
+    // window, so the run just ends.
+  }
+}
+
+// Runs one event handler for a callback. The caller is the library, behind a C interface, so an
+// exception must not travel on through its frames: it is shown and ends the run instead.
+// False when the handler threw.
+template <class TCall>
+bool RaiseEvent(const char* event, TCall call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    EndAfterFailure(event, e.what());
+  } catch (...) {
+    EndAfterFailure(event, "unknown exception");
+  }
+  return false;
+}
+
+// A message from inside a callback. False when OnMessage threw.
+bool ShowError(const std::string& text) {
+  return RaiseEvent("OnMessage", [&] { TarnAce::ShowComponentMessage(ActiveUnace, text); });
+}
 
 // Keeps the low 32 bits for the events' int32_t parameters: 3,000,000,000 bytes arrive as
 // -1,294,967,296. The percentage is worked out from the full counts instead.
@@ -42,7 +75,10 @@
   }
   // Nobody to ask: the existing file stays.
   if (!unace->OnOverWrite) return ACE_ANSWER_NO;
-  switch (unace->OnOverWrite(unace, FolderOf(entry), entry)) {
+  // A handler that throws leaves AceCancel standing: the existing file stays and the run ends.
+  TKXOverWriteResult result = AceCancel;
+  RaiseEvent("OnOverWrite", [&] { result = unace->OnOverWrite(unace, FolderOf(entry), entry); });
+  switch (result) {
     case AceYes: return ACE_ANSWER_OK;
     case AceNo: return ACE_ANSWER_NO;
     case AceCancel: break;
@@ -79,8 +115,12 @@
   // Recorded even when no OnError handler is set: Extract compares it with the library's final
   // result to tell whether the failure that ended the run was already reported.
   if (report.Raise) ReportedCode = Record->Global.Code;
-  if (report.Raise && unace && unace->OnError)
-    unace->OnError(unace, Record->Global.Code, report.Filename, report.Event, report.Command, report.Status);
+  if (report.Raise && unace && unace->OnError) {
+    const bool raised = RaiseEvent("OnError", [&] {
+      unace->OnError(unace, Record->Global.Code, report.Filename, report.Event, report.Command, report.Status);
+    });
+    if (!raised) return ACE_ANSWER_CANCEL;
+  }
   return report.Answer;
 }
 
@@ -133,8 +173,12 @@
         CurrentVolume = VolumeName(Record->Archive.ArchiveData);
         // The counter is passed before it is raised, so the first volume event after loading
         // reports disk 1.
-        ActiveUnace->OnChangeDisk(ActiveUnace, DiskCounter, DiskTotal, CurrentVolume);
+        const bool raised = RaiseEvent("OnChangeDisk", [&] {
+          ActiveUnace->OnChangeDisk(ActiveUnace, DiskCounter, DiskTotal, CurrentVolume);
+        });
+        // The volume has started even if the handler threw, so it counts.
         ++DiskCounter;
+        if (!raised) return ACE_ANSWER_CANCEL;
       }
       break;
     case ACE_RECORD_ARCHIVED_ENTRY:
@@ -153,19 +197,26 @@
           const AceProgressData* progress = Record->Progress.ProgressData;
           const uint64_t done = progress ? progress->EntryProcessed : 0;
           const uint64_t size = progress ? progress->EntrySize : 0;
-          unace->OnProgress(unace, ProgressPercent(done, size), LowBits(done), LowBits(size), CurrentFile);
+          const bool raised = RaiseEvent("OnProgress", [&] {
+            unace->OnProgress(unace, ProgressPercent(done, size), LowBits(done), LowBits(size), CurrentFile);
+          });
+          if (!raised) return ACE_ANSWER_CANCEL;
         }
       }
       break;
     case ACE_RECORD_CRC_CHECK:
       if (code != ACE_STATE_ENDCRCCHECK) break;
       // A mismatch is shown and passed on, but the answer stays OK, so a damaged entry does not by
-      // itself cancel the extraction.
-      if (Record->CrcCheck.CrcOk == 0) ShowError(AceCrcErrorText);
+      // itself cancel the extraction. A handler that throws here does.
+      if (Record->CrcCheck.CrcOk == 0 && !ShowError(AceCrcErrorText)) return ACE_ANSWER_CANCEL;
       // ActiveUnace is read afresh because the message just shown may have run code that removed
       // the component.
-      if (TkxUnace* unace = ActiveUnace; unace && unace->OnEntryChecked)
-        unace->OnEntryChecked(unace, EntryName(Record->CrcCheck.EntryData), Record->CrcCheck.CrcOk != 0);
+      if (TkxUnace* unace = ActiveUnace; unace && unace->OnEntryChecked) {
+        const bool raised = RaiseEvent("OnEntryChecked", [&] {
+          unace->OnEntryChecked(unace, EntryName(Record->CrcCheck.EntryData), Record->CrcCheck.CrcOk != 0);
+        });
+        if (!raised) return ACE_ANSWER_CANCEL;
+      }
       break;
     default:
       break;
